The tests for authorization with an unopenable database do not cover a file where only the user or only the group is root, and the missing-file case checks just the result. Pin down that such files are refused and left unmoved, since moving one wrongly loses sharing data.

When the shared database is not good, authorization has two outcomes that depend on who owns the file. A file owned by root is moved and the call goes on to -5, as the test with `SetOwner(0, 0)` expects. Otherwise the call ends in -4. `BaseDB::IsRoot` is documented to be true only when the user and the group are both named "root", and false when the file is missing. The tests exercise 0 and 0 for the moving case, but the mixed owners 0 and 1, or 1 and 0, are not tried. A check that looked at just one of the two ids, or that joined them with "or" instead of "and", would therefore go unnoticed.

I add one test for each mixed owner. `SetOwner` already takes the two ids separately, and the fake platform knows id 0 as "root" and id 1 as "system" for users and groups alike, so the fixture needs nothing new. I prefer two tests to one loop because the test name then says which half of the condition broke. Each test expects -4, the single "db is not good" line and an empty `platform_.started`. The log check matters because a "db ownner is root" line would show that the wrong branch was taken, even if the move itself did not happen.

The missing-file test has a similar gap. It clears `platform_.files` and expects -4, but it would still pass if authorization started `/bin/mv` on a path that does not exist and then returned -4. I add the check that nothing is started and extend its comment to say so. I leave the log lines of that case alone, since the result and the absence of a process are what matter there.

For example, with `SetOwner(0, 1)` a check of the user alone would move the file and probably return -5. The new test fails on that, because it expects -4 and no started process. With the documented "both" rule, `SetOwner(0, 1)` and `SetOwner(1, 0)` both give -4, so the program itself should need no change.

@@ -88,6 +88,26 @@
   EXPECT_THAT(platform_.started, IsEmpty());
 }
 
+TEST_F(NotGoodTest, Authorize_OnlyUserIsRoot_ReturnsMinus4) {
+  SetOwner(0, 1);
+
+  // The user alone does not make it a root-owned file: the group must be root as well.
+  EXPECT_EQ(-4, VEXO::VexoSharingIsAuthorized(&params_));
+  EXPECT_THAT(OwnLines(),
+              ElementsAre(MatchesRegex("sharinglogin:[0-9]+ db is not good")));
+  EXPECT_THAT(platform_.started, IsEmpty());
+}
+
+TEST_F(NotGoodTest, Authorize_OnlyGroupIsRoot_ReturnsMinus4) {
+  SetOwner(1, 0);
+
+  // Nor does the group alone.
+  EXPECT_EQ(-4, VEXO::VexoSharingIsAuthorized(&params_));
+  EXPECT_THAT(OwnLines(),
+              ElementsAre(MatchesRegex("sharinglogin:[0-9]+ db is not good")));
+  EXPECT_THAT(platform_.started, IsEmpty());
+}
+
 TEST_F(NotGoodTest, Authorize_OwnedByRoot_MovesTheFileAndGoesOnToMinus5) {
   SetOwner(0, 0);
 
@@ -128,10 +148,11 @@
 }
 
 TEST_F(NotGoodTest, Authorize_FileGone_ReturnsMinus4) {
-  // With no file to examine, the call gives -4.
+  // With no file to examine, the call gives -4 and does not try to move anything.
   platform_.files.clear();
 
   EXPECT_EQ(-4, VEXO::VexoSharingIsAuthorized(&params_));
+  EXPECT_THAT(platform_.started, IsEmpty());
 }
 
 TEST_F(NotGoodTest, LogoutAndUseCount_AreFalseSilently) {
